On the stop-name page, the colour, font option and bold controls for 「次は」 stay usable even when the display option is set to not show 「次は」. A user can then adjust settings that have no visible effect, with no hint why. Grey out those controls and their captions while 「次は」 is off, and keep their values so that turning it back on brings them back unchanged.

The 「次は」 frame places Combo6, the display option, above three controls that only describe how 「次は」 looks: the colour button Command9(2), the font list Combo5 and the bold box Check5. Nothing in the code that builds these three controls ties them to Combo6, so they accept input whatever it says. The row of Combo6 is read as a controls::TsugiwaMode, where None is 0 and means that no 「次は」 stands in front of the stop name. With that row chosen, the user can still pick a colour or tick the box, and the display gives no sign that anything was changed.

I let the selected row of Combo6 decide whether the dependent controls are enabled. Disabling suits this better than hiding, because the frame keeps its layout and the user can still see which options exist. The two captions have to be included. ColorButton paints itself, so it probably looks much the same when it is disabled, and a greyed caption is then the clearest cue on that row. For this reason the two QLabel objects, which are now created inside the addWidget calls, need local names. Disabling the whole group box is not an option, because Combo6 sits inside it and the user could not switch 「次は」 on again.

The case that needs care is an empty selection, where currentIndex() is -1. That is not the same as choosing no 「次は」, so I compare with TsugiwaMode::None for inequality instead of testing for a row above 0. At row 0, Command9(2), Combo5 and Check5 are enabled today and become disabled. At row 1, where は is small, they are enabled today and stay so, and the same holds for -1. I also apply the rule once while the frame is built, so that the state is right from the start and does not depend on a later change of row.

Saving and restoring should need no change. setEnabled does not touch a button's colour, a list's row or a box's tick, and setting those values from code works on disabled widgets too. Restoring a stored mode that differs from the current one changes the row of Combo6, which should emit currentIndexChanged and update the other controls. If the row is already the stored one, their state is already correct. I write the connection with QOverload<int>, because some Qt versions also have a currentIndexChanged that takes a text.

A test should set Combo6 to 0 and check that Command9(2), Combo5 and Check5 are disabled, then check that they are enabled at rows 1 and 2 and at -1. It should also give Command9(2) a colour such as 0x0000FF, move Combo6 to 0 and back to 1, and expect tsugiwaColor() to be red throughout. Finally, it should restore settings whose tsugiwaMode is 0 and expect both the stored values and the disabled state.

@@ -85,9 +85,11 @@
     // Continues the numbering of buildNameFrame; tsugiwaColor, save and restore rely on index 2.
     Command9.add(2, named(new ColorButton(tsugi), "Command9", 2));
     Command9(2)->setColor(0x00FFFF);
-    t->addWidget(new QLabel(QStringLiteral("「次は」の文字色："), tsugi), 1, 0, Qt::AlignRight);
+    auto *colorCaption = new QLabel(QStringLiteral("「次は」の文字色："), tsugi);
+    t->addWidget(colorCaption, 1, 0, Qt::AlignRight);
     t->addWidget(Command9(2), 1, 1);
-    t->addWidget(new QLabel(QStringLiteral("フォントオプション："), tsugi), 2, 0, Qt::AlignRight);
+    auto *fontCaption = new QLabel(QStringLiteral("フォントオプション："), tsugi);
+    t->addWidget(fontCaption, 2, 0, Qt::AlignRight);
     // The row number becomes a TsugiwaFontMode by a cast, so this order has to match the enum's.
     Combo5 = named(dropDown(tsugi,
                             {QStringLiteral("すべてゴシック体"), QStringLiteral("「は」だけ明朝体"),
@@ -98,6 +100,18 @@
     Check5 = named(new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"), tsugi), "Check5");
     t->addWidget(Check5, 3, 1, 1, 2);
     t->setColumnStretch(2, 1);
+    // These only describe how 「次は」 looks, so they are greyed while it is not displayed. Their
+    // values stay, and save still stores them. With no row selected (-1) they remain usable: that
+    // is not the same as choosing no 「次は」.
+    const QList<QWidget *> appearance{colorCaption, Command9(2), fontCaption, Combo5, Check5};
+    const auto enableAppearance = [appearance](int row) {
+        const bool usable = row != int(controls::TsugiwaMode::None);
+        for (QWidget *w : appearance)
+            w->setEnabled(usable);
+    };
+    // Restoring a stored mode changes the row too, so it passes through here like a user's choice.
+    connect(Combo6, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableAppearance);
+    enableAppearance(Combo6->currentIndex());
     return tsugi;
 }
 
